The test that plot and plot_point work whatever the entry state reads the two pixels only once, after the last combination of map mask and bit mask. That combination is 0Fh with FFh, which blocks nothing, so a write lost or misplaced under an earlier combination goes unnoticed. We want the drawn result confirmed for every mask combination the test sets up, including that the neighbouring pixels stay untouched.

RestStateAfterPlotAndPlotPointWhateverTheEntryState loops over three map masks and three bit masks. In each pass it loads them through the ports and calls plot and plot_point, then checks the registers those calls leave behind. The pixels themselves are read only after both loops. By then the last pass has run with map mask 0Fh and bit mask FFh, the entry state under which a careless write is most likely to succeed. The comment in the loop says that 00h would block the write if plot relied on what it found, but no check in that pass would notice a blocked write.

Take a plot that leaves the map mask as it finds it during the write and sets 0Fh only at the end. With entry masks 00h and 00h it stores nothing, yet expect_rest_state passes. The last pass then stores colour 3 at column 20, and the final check is satisfied. Now take a plot that combines its own bit mask with the one it finds. With 81h on entry it also paints columns 16 and 23 of the same byte, and the test reads neither. With the result checked in each pass, the first fault leaves plane 0 at 00h where 08h is expected, and the second leaves 89h where 08h is expected.

Moving the two vga_planar_pixel checks into the loop is not enough by itself. Both pixels keep their colours from one pass to the next, so once any pass has drawn them, a later blocked write would still read back as 3 and 6. Each pass therefore has to start from a blank byte. I clear it directly in plane memory rather than with plot or cls, because the setup should not depend on the routines under test or disturb the registers. The clearing comes before the ports are loaded, and a direct store to the planes leaves the masks alone anyway.

Columns 20 and 21 share byte 2 of row 20, at offset 1602, as bits 08h and 04h. Colour 3 sets planes 0 and 1, so after plot the four planes should hold 08h, 08h, 00h and 00h. Colour 6 sets planes 1 and 2, so after plot_point they should hold 08h, 0Ch, 04h and 00h. Comparing whole bytes covers the other six columns as well as the two drawn ones. Column 21 is blank when plot_point runs, so its return value should be 0, and that is worth checking under each entry state too.

The pixel checks through vga_planar_pixel stay, but run in every pass. With nine passes, a failure has to say which masks were loaded, so I attach both values to the trace. I do not vary the function register on entry, since whether plot resets it before writing still has to be checked in its implementation. The same goes for a pixel that already holds another colour: this test pins the write onto a blank byte.

@@ -23,6 +23,12 @@
     void SetUp() override {
         MachineTest::SetUp();
         setMode(16);
+    }
+    // The bytes at offset in planes 0 to 3, in that order, are exactly those of want.
+    static void expect_planes(uint16_t offset, const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> got;
+        for (int p = 0; p < 4; ++p) got.push_back(vga.plane(p, offset));
+        EXPECT_EQ(got, want);
     }
     // At rest, writes reach all four planes, replace the old data without rotation and affect all
     // eight bits of a byte.
@@ -81,28 +87,36 @@
 }
 
 TEST_F(PlanarTest, RestStateAfterPlotAndPlotPointWhateverTheEntryState) {
+    // Columns 20 and 21 share this byte, as bits 08h and 04h.
+    constexpr uint16_t kByte = 20 * 80 + 20 / 8;
     for (uint8_t mm : {0x00, 0x03, 0x0F}) {
         for (uint8_t bm : {0x00, 0x81, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "map mask " << int{mm} << ", bit mask " << int{bm});
+            // Start each pass from a blank byte: pixels left by the pass before would hide a write
+            // that this entry state blocks.
+            for (int p = 0; p < 4; ++p) vga.plane(p, kByte) = 0x00;
             outportb(0x3C4, 2);
             outportb(0x3C5, mm);
             outportb(0x3CE, 8);
             outportb(0x3CF, bm);
             plot(20, 20, 3);
             // The mask values set above include 00h, which would block the write if plot relied on
-            // what it found.
+            // what it found. Whole bytes are compared, so a stray neighbour shows as well.
+            expect_planes(kByte, {0x08, 0x08, 0x00, 0x00});
             expect_rest_state();
             outportb(0x3C4, 2);
             outportb(0x3C5, mm);
             outportb(0x3CE, 8);
             outportb(0x3CF, bm);
-            plot_point(21, 20, 6);
+            EXPECT_EQ(plot_point(21, 20, 6), 0);
+            expect_planes(kByte, {0x08, 0x0C, 0x04, 0x00});
             expect_rest_state();
             EXPECT_EQ(vga.gc[4], 3);
             EXPECT_EQ(vga.gc[5], 0);
+            EXPECT_EQ(pc::vga_planar_pixel(20, 20), 3);
+            EXPECT_EQ(pc::vga_planar_pixel(21, 20), 6);
         }
     }
-    EXPECT_EQ(pc::vga_planar_pixel(20, 20), 3);
-    EXPECT_EQ(pc::vga_planar_pixel(21, 20), 6);
 }
 
 TEST_F(PlanarTest, InMode19ThePrimitivesWriteTheOverlayNotThePicture) {
